The tables that this benchmark prints for `reg`, `find`, `import-svd` and `dump` state a goal for each command, such as at most 1.25 × its floor. The goal is only words in the title: a run that exceeds it still ends with exit status 0, and the reader has to compare the ratios by eye. Scripts need a way to catch such a regression. Given `--check` ahead of ROUNDS, the benchmark should say after each table whether the goal is met, list the files that miss it, and exit with status 3 if any does. Without `--check`, output and exit status stay as they are.

Each of the four tables in `main` carries its goal inside its title string: "goal: at most 1.25 ×" for `reg`, and "goal: at most 2 ×" for `find`, `import` and `dump`. `printTable` prints that title and later computes a ratio for every row, but the program has no number to compare the ratio with. After the last table `main` returns 0 whatever the ratios are. The benchmark therefore states a requirement and never says whether it holds.

An example shows the gap. Suppose the `reg` command has a median of 30.5 ms against a floor of 24.0 ms. The ratio is about 1.271, the table shows 1.27 under a title that allows 1.25, and the process still exits with 0. A script that runs the benchmark sees success, and a person has to notice that 1.27 is above 1.25.

The first step is to make the goal a number. I give `Table` a `goal` member and take the parenthesis out of the four titles, so that `printTable` appends it from the number. The alternative is to leave the titles alone and store the number next to them, but then the same limit would stand twice, and someone who tightens one could forget the other. A title that promises one limit while the check applies another would be worse than no check.

The titles must read exactly as before, because the default output is not supposed to change. All four end with the same parenthesis, so appending it gives the same text. I format the number with `QString::number` rather than with a `printf` floating-point conversion, because `QCoreApplication` normally applies the user's locale on Unix, and `printf` could then write "1,25" where the title has "1.25" today. `QString::number` always writes a point, and it gives "1.25" and "2" for the two goals without trailing zeros.

The ratio is now needed in two places, the table and the check, so I move the division into a small function, `ratioOf`, and let `printTable` call it. Both then judge the same quantity: the median processor time of the command over the median of its floor. The medians are computed again for the check, which costs nothing that matters, since all the measuring is finished by then.

The check itself goes in a separate function, `printMisses`, which runs after a table is printed. I considered adding a column or a mark to the table rows, but that would change the table's format and complicate `printTable`, whose present output should stay the default. A separate line, with a list only when there is something to list, can be left out completely when nobody asks for the check.

The comparison uses the measured ratio, not the one rounded to two decimals. With 30.1 ms against 24.0 ms the ratio is about 1.254: the table shows 1.25, yet the goal is missed. So that this is not puzzling, the list of misses prints three decimals, and the row reads 1.254 there. A ratio of exactly 1.25, such as 30 ms against 24 ms, meets the goal, because the title says "at most".

There is one odd case. If both medians came out as 0 ms, the ratio would not be a number, and a plain "greater than" test would let it pass. I write the condition as a negated "at most", so such a row counts as a miss. A floor of 0 ms with a positive command time gives infinity, which also counts as a miss. Neither is likely for a whole process, but a check should not report success on a measurement that says nothing.

I keep the check behind an option instead of making it the default. Anyone who runs the benchmark today for its tables gets status 0 even when a goal is missed, and changing that unasked could break a script that only collects the output. The option is accepted only as the first argument, before ROUNDS, which keeps the parsing to a single comparison. The usage message and the comment at the top both have to name it.

The option shifts the positions of the other arguments, so the fixed indices have to follow. `roundsAt` is 1 without the option and 2 with it, and the descriptions start one place later. For `--check 5 a.svd b.svd`, `argc` is 5, the rounds come from `argv[2]`, the file count is 5 - 2 - 1 = 2, and the files are `argv[3]` and `argv[4]`. Under the present lines the same call reads "--check" as the number of rounds, which `atoi` and `max` turn into 1, and takes "5" for a description. I leave `argc` and `argv` themselves untouched, because `QCoreApplication` holds a reference to `argc` and the usage message prints `argv[0]`.

For the exit status I choose 3. Status 2 already means wrong usage, and `bench::fail` exits with 1 when a program cannot be run. A missed goal differs from both: the measurements are complete and all the tables are printed. With its own status, a script can tell a slow tool from a broken run. The loop at the end goes through all four tables before it returns, so one miss in the first table does not hide the results of the others.

A test should pin down the argument handling and the status more than the timings, which vary by machine. Without the option, the titles should match today's text character for character and a completed run should return 0. With it, each table should be followed by one verdict, and the status should be 3 exactly when some table lists a miss. `--check 5` with no description should print the usage and return 2, since `argc` is then 3 and at least 4 are needed. Hand-filled rows for `printMisses` could cover 30, 30.1 and 30.5 ms against 24 ms.

@@ -11,7 +11,11 @@
 //                                   in one process; DUMP a GDB x/4xw dump of at least 65,536
 //                                   words that covers every register of SVD
 //
-//   bench_svdcommands ROUNDS SVD...
+//   bench_svdcommands [--check] ROUNDS SVD...
+//
+// Every table names a goal, the largest ratio to the floor its command should have. With --check
+// each table is followed by the files that miss its goal, and the exit status is 3 when there is
+// one (1: a program failed to run, 2: wrong usage).
 #include "processrun.h"
 
 #include <QCoreApplication>
@@ -149,15 +153,24 @@
 {
     const char *title;
     const char *floorName;
+    // The largest ratio that still meets the goal; printed after the title.
+    double goal;
     std::vector<Row> rows;
 };
 
-// The ratio is the median processor time of the command over that of its floor, e.g. 30 ms against
-// 24 ms gives 1.25. Only a strictly greater ratio replaces the worst row, so ties keep the earlier
-// file.
+// The median processor time of the command over that of its floor, e.g. 30 ms against 24 ms gives
+// 1.25.
+double ratioOf(const Row &row)
+{
+    return bench::median(row.command.cpuMs) / bench::median(row.floor->cpuMs);
+}
+
+// Only a strictly greater ratio replaces the worst row, so ties keep the earlier file.
 void printTable(const Table &table)
 {
-    std::printf("\n%s\n\n", table.title);
+    // QString::number writes "1.25" in every locale, where printf may write "1,25".
+    std::printf("\n%s (goal: at most %s ×)\n\n", table.title,
+                qPrintable(QString::number(table.goal)));
     std::printf("| file | KiB | %s ms | command ms | ratio | command MiB |\n", table.floorName);
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     std::vector<double> ratios;
@@ -166,7 +179,7 @@
     for (const Row &row : table.rows) {
         const double floorMs = bench::median(row.floor->cpuMs);
         const double commandMs = bench::median(row.command.cpuMs);
-        const double ratio = commandMs / floorMs;
+        const double ratio = ratioOf(row);
         ratios.push_back(ratio);
         if (!worst || ratio > worstRatio) {
             worst = &row;
@@ -182,17 +195,44 @@
                     worstRatio, ratios.size(), bench::median(ratios));
 }
 
+// Prints whether a table's goal is met and the rows that miss it, and returns how many do. The
+// ratio is compared as measured, not as the table rounds it: 1.254 misses a goal of 1.25, so the
+// misses are printed with a third decimal.
+int printMisses(const Table &table)
+{
+    const QString goal = QString::number(table.goal);
+    std::vector<const Row *> misses;
+    for (const Row &row : table.rows) {
+        // Negated, so that a ratio that is not a number (0 ms against 0 ms) is a miss too.
+        if (!(ratioOf(row) <= table.goal))
+            misses.push_back(&row);
+    }
+    if (misses.empty()) {
+        std::printf("\nGoal (at most %s ×) met on all %zu files\n", qPrintable(goal),
+                    table.rows.size());
+        return 0;
+    }
+    std::printf("\nGoal (at most %s ×) missed on %zu of %zu files:\n\n", qPrintable(goal),
+                misses.size(), table.rows.size());
+    for (const Row *row : misses)
+        std::printf("- %s, %.3f ×\n", qPrintable(row->file), ratioOf(*row));
+    return int(misses.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS SVD...\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Where ROUNDS stands; the descriptions follow it.
+    const int roundsAt = check ? 2 : 1;
+    if (argc < roundsAt + 2) {
+        std::fprintf(stderr, "usage: %s [--check] ROUNDS SVD...\n", argv[0]);
         return 2;
     }
     // atoi gives 0 on a non-number, and max turns that into 1.
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[roundsAt]));
     const int warmUpRounds = 2;
 
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -205,26 +245,29 @@
     QDir().mkpath(work);
 
     Table reg { "reg SVD REGISTER 0 (the last register find '*' lists), against a bare XML "
-                "reader pass over SVD (goal: at most 1.25 ×)",
+                "reader pass over SVD",
                 "XML pass",
+                1.25,
                 {} };
     Table find { "find SVD NAME (that register's own name, without an array's index), against the "
-                 "same pass (goal: at most 2 ×)",
+                 "same pass",
                  "XML pass",
+                 2.0,
                  {} };
-    Table import { "import-svd SVD --output NEW, against the same pass (goal: at most 2 ×)",
+    Table import { "import-svd SVD --output NEW, against the same pass",
                    "XML pass",
+                   2.0,
                    {} };
     Table dump { "dump SVD DUMP (GDB x/4xw, at least 65,536 words, every register covered), "
-                 "against the XML pass and a bare read of DUMP's lines in one process (goal: at "
-                 "most 2 ×)",
+                 "against the XML pass and a bare read of DUMP's lines in one process",
                  "XML pass + lines",
+                 2.0,
                  {} };
-    const int files = argc - 2;
+    const int files = argc - roundsAt - 1;
     // Stable addresses: the rows keep pointers to these.
     std::vector<bench::Run> floors(size_t(files) * 2);
     for (int i = 0; i < files; ++i) {
-        const QString svd = QString::fromLocal8Bit(argv[i + 2]);
+        const QString svd = QString::fromLocal8Bit(argv[roundsAt + 1 + i]);
         const QFileInfo info(svd);
         const QString name = info.fileName();
         const qint64 kib = info.size() / 1024;
@@ -310,7 +353,12 @@
     std::printf("The label tool on every description, processor time (user + system) of whole "
                 "processes, median of %d runs of each in turn\n",
                 rounds);
-    for (const Table *table : { &reg, &find, &import, &dump })
+    int misses = 0;
+    for (const Table *table : { &reg, &find, &import, &dump }) {
         printTable(*table);
-    return 0;
-}
+        if (check)
+            misses += printMisses(*table);
+    }
+    // Neither 1 nor 2: every program ran and was measured, but a goal is missed.
+    return misses > 0 ? 3 : 0;
+}
